SetupModelCollision makes its caller pick the grid divisions without knowing the model's size, shape or triangle count. A division of 0 or less is silently treated as 1, so a tall model ends up with a single layer of cells over its whole height. Let a caller pass 0 or less for an axis to have its division chosen to suit the model's extents and number of triangles. Each axis should be decidable separately. Divisions of 1 or more must keep their present meaning, including the limit of 256, and a model with no usable triangles must still work.

BuildGrid takes divX, divY and divZ and puts each through std::clamp with the range 1 to 256. A caller who has no opinion therefore has no way to say so: 0 and negative values become 1, exactly as if one cell had been asked for. The comment after the clamps calls the divisions a floor, because large meshes get finer columns. That refinement starts from perColumn, which divides the triangle count by nx, nz and 4. The height does not enter it, so ny probably stays at whatever the caller gave.

The result is poor for tall models. Take a tower of 20 by 200 by 20 units with 2400 triangles and divisions 0, 0, 0. The clamps give 1 by 1 by 1, and perColumn is 600, so the columns are made finer, but there is still one layer 200 units high. A sphere near the foot then has to consider the triangles at the top of the same columns. A caller can avoid this today only by measuring the model first, which BuildGrid does anyway.

I want 0 or less to mean that the build chooses. These values carry no useful meaning now, and using them needs no new parameter or declaration. The callers I know of that spell out divisions pass 32, 8, 32 or 8, 4, 8, all positive, so they are unaffected. For a positive value, std::min with 256 gives the same number as the clamp does. I decide each axis on its own, so a caller can fix the columns and leave only the height open.

The choice needs one cell edge length shared by the open axes, so that cells come out roughly cubic. Deriving it from the ground area alone would suit a floor, but a thin upright wall has almost no ground area, and two triangles would then get a very small edge and far too many cells. Deriving it from the volume fails in the same way for anything flat. I therefore use the sum of three adjoining sides of the box, times four, divided by the triangle count, and take the square root. The factor of four matches the four triangles a column that the refinement already aims at.

For the tower, the padded size is about 20.042 by 200.402 by 20.042. The three sides sum to about 8434.6, and the edge is about 3.75. The division counts become 6, 54 and 6, where today they are 1, 1 and 1. perColumn falls from 600 to about 16.7, so the columns are still refined afterwards, now over 54 layers. A flat floor of 100 by 100 with two triangles has an edge of about 142, which gives 1 by 1 by 1, the same as today and right for so small a mesh.

The box has to be known before the divisions are chosen, whereas now it is computed after the early return for an empty grid. I move that computation up and guard it with a test for triangles, because it reads triangles[0]. The padding and the values of min and max do not change. Without triangles, size stays zero and the edge is 1, so an open axis gets one cell, as it does today. The early return still handles that grid.

CellIndex already turns a quotient into an index from 0 to 255 without an out-of-range conversion, and it sends anything that is not a number to 0. Adding one gives a count from 1 to 256, so very long or overflowing extents need no separate handling. The later steps that limit the number of cells probably apply to chosen divisions just as they do to requested ones.

A test should pin down that line, sphere and capsule queries give the same polygons with divisions 0, 0, 0 as with 32, 8, 32 on a tall model and a flat one. It should also cover one open axis beside two given ones, a negative value, and a model whose triangles are all degenerate. Where a test can reach the grid, it should check that the tower gets more than one layer and that a request for 8 layers still gives 8. Queries that build their own grid are outside this task and keep their documented 32 by 8 by 32.

@@ -151,6 +151,21 @@
     std::vector<CellBox> boxes;   // per triangle
 };
 GridBuildScratch BuildScratch;
+
+// The cell edge for the axes whose divisions are left to the build: about four triangles to a
+// square of it, were they spread evenly over three adjoining sides of the box. Sides rather
+// than ground or volume, so that a flat floor or a thin wall does not get tiny cells.
+double ChosenCellEdge(Vec3 size, std::size_t triangles) {
+    if (triangles == 0) return 1.0;
+    const double x = size.x, y = size.y, z = size.z;
+    return std::sqrt((x * y + y * z + z * x) * 4.0 / static_cast<double>(triangles));
+}
+
+// The divisions of one axis, 1..256: those asked for, or for 0 or less as many as it takes
+// cells of the edge to span the extent.
+int AxisDivisions(int asked, double extent, double edge) {
+    return asked > 0 ? std::min(asked, 256) : CellIndex(extent / edge, 256) + 1;
+}
 
 std::unique_ptr<CollisionGrid> BuildGrid(ModelData& model, int frame, int divX, int divY, int divZ) {
     UpdatePose(model);
@@ -196,10 +211,22 @@
             grid->triangles.push_back(t);
         }
     }
-    grid->nx = std::clamp(divX, 1, 256);
-    grid->ny = std::clamp(divY, 1, 256);
-    grid->nz = std::clamp(divZ, 1, 256);
-    // The divisions asked for are a floor: large meshes get finer columns (about four
+    // The box around the triangles, slightly padded; its size stays zero when there are none.
+    Vec3 size;
+    if (!grid->triangles.empty()) {
+        Vec3 lo = grid->triangles[0].p[0], hi = lo;
+        for (const CollisionTriangle& t : grid->triangles)
+            for (const Vec3& p : t.p) { lo = Min3(lo, p); hi = Max3(hi, p); }
+        const Vec3 pad = VectorScale(VectorAdd(VectorSub(hi, lo), Vec3{1, 1, 1}), 0.001f);
+        grid->min = VectorSub(lo, pad);
+        grid->max = VectorAdd(hi, pad);
+        size = VectorSub(grid->max, grid->min);
+    }
+    const double edge = ChosenCellEdge(size, grid->triangles.size());
+    grid->nx = AxisDivisions(divX, size.x, edge);
+    grid->ny = AxisDivisions(divY, size.y, edge);
+    grid->nz = AxisDivisions(divZ, size.z, edge);
+    // The divisions asked for or chosen are a floor: large meshes get finer columns (about four
     // triangles a column) so that a probe tests few triangles.
     {
         const double perColumn = static_cast<double>(grid->triangles.size()) / (static_cast<double>(grid->nx) * grid->nz * 4.0);
@@ -215,13 +242,6 @@
         grid->cellStart.assign(static_cast<std::size_t>(grid->nx) * grid->ny * grid->nz + 1, 0);
         return grid;
     }
-    Vec3 lo = grid->triangles[0].p[0], hi = lo;
-    for (const CollisionTriangle& t : grid->triangles)
-        for (const Vec3& p : t.p) { lo = Min3(lo, p); hi = Max3(hi, p); }
-    const Vec3 pad = VectorScale(VectorAdd(VectorSub(hi, lo), Vec3{1, 1, 1}), 0.001f);
-    grid->min = VectorSub(lo, pad);
-    grid->max = VectorAdd(hi, pad);
-    const Vec3 size = VectorSub(grid->max, grid->min);
     std::vector<CellBox>& boxes = BuildScratch.boxes;
     boxes.resize(grid->triangles.size());
     // Each triangle's cells; returns how many cell entries they make together.
@@ -342,6 +362,9 @@
 void FreeCollision(ModelData& model) { model.collision.clear(); }
 }  // namespace kit_internal
 
+// divX, divY and divZ ask for 1..256 cells along their axis (more counts as 256). An axis given
+// 0 or less is divided to suit the extents and the number of the triangles instead; each axis
+// is decided separately.
 int SetupModelCollision(int model, int frame, int divX, int divY, int divZ) {
     ModelData* m = FindModel(model);
     if (!m || frame < -1 || frame >= static_cast<int>(m->frames.size())) return -1;
